Let store data come from cells that hold several lines of text. Today a line break inside a media name, a format, a set text, or a store's number, name or route goes straight into the output. It splits one markdown line in two, and in the sticker data it splits a store's record. A tab there shifts the later columns. Such texts should appear on a single line in the markdown and the sticker line, with one blank where the break was. Sets and formats that differ only in such breaks should count as the same. Texts without breaks or tabs must come out exactly as now.

Both outputs are line-based. The markdown is built from a vector of lines that starts with the heading made of nummer, naam and rit, and the sticker line joins its fields with tab characters. Each field is concatenated as it is, so the code assumes that no text contains a line break or a tab. A spreadsheet cell can easily break that assumption, because someone who types a narrow column heading often puts it on two lines.

The sticker line shows the effect most clearly. With nummer "00001", naam "Winkel\tNoord", rit "vrijdag" and the pieces "12" and "2025", asStickerInfo now gives six columns instead of five, and everything after "Winkel" moves one place to the right. With a line break instead of the tab, the record ends after "Winkel" and the rest looks like another store. The stickers worker puts "\n" in front of each store's line, so a reader of that file has no means of telling the two kinds of line break apart.

In the markdown, a media item named "Poster\nraam" with amount 3 becomes a list line "- Poster" followed by a loose line "raam: 3x". The amount is then no longer on the line that starts the item. With the new behaviour the same item gives "- Poster raam: 3x". A heading with a break in the store name has the same problem, and it is solved in the same way.

I want one small helper in the anonymous namespace, onOneLine, which every affected text passes through. It cuts the text at tabs, line feeds, vertical tabs, form feeds and carriage returns, takes the blanks off each part, skips the empty parts and joins the rest with one blank. Skipping empty parts means that "\r\n" counts as a single break and that a break at the start or end leaves nothing behind. Looking at single bytes is safe for UTF-8, since these ASCII values never occur inside a multi-byte sequence.

StringExtension already has trimMid and trimAll, and I considered them first. According to its description, trimMid replaces only runs of two or more white-space characters and keeps a single one, so a lone line break would survive. It would also shrink a double blank in an ordinary name, which would change output that is fine today. The helper therefore returns a text without any of the five characters untouched, double and outer blanks included, and that early return is what keeps existing output identical.

The next question is whether to clean the texts on input or on output. Cleaning only on output would be wrong for the sets. addFiliaalSpecifiekFormaat counts equal texts in one entry, so "A3, lot\n12" and "A3, lot 12" would remain two entries and then print as two identical lines with "1 set" each. If the text is put on one line before the comparison, both additions reach the same entry, its count becomes 2, and the markdown shows one line with "2 sets". The key stored in sets is then the one-line text as well.

The same holds for formaat in addFiliaalSpecifiekeMedia. The lookup in mediaPerFormaat compares entry.first with the format, and a format with a break would open a second group under a heading that reads the same. I compute the key once, use it in the find_if and store it when a new entry is made. The existing step that takes the iterator again after emplace_back stays as it is.

Header cells also have to be cleaned on input, in the headerCell lambda, because a media name is put together from several of them. Doing it only on the finished name would turn "Poster\n" joined with "Lot 1" into "Poster , Lot 1", with a stray blank before the comma. Cleaned first, the cell gives "Poster". A header cell that contains nothing but breaks becomes empty, just like a missing cell, so it no longer contributes a part to the name.

Two kinds of text still need treatment on output. General media arrive through addAlgemeneMedia, which is defined inline in the header and moves the item in as it is. For those, markdownLines makes a MediaInfo with the cleaned naam and the same aantal before it calls asMarkdown. Names from header cells pass through the helper a second time there, which does no harm because the first pass left no breaks. The store's own fields come from the constructor, also in the header, so the heading and the sticker line clean them while writing.

I leave the public members nummer, naam and rit unmodified. Other code probably reads them directly, for instance to look up a store, and changing them during rendering would surprise it; the rendering methods are const anyway. I also leave compareTo alone, so the delivery order of stores does not change. What does change for a caller is that the keys in sets and mediaPerFormaat may differ from the passed text when that text has breaks. It still has to be checked that nobody searches those vectors with the raw text.

In the sticker line, the number of columns must depend only on the number of pieces. A field or piece that holds only a tab or a break therefore becomes an empty column and is not dropped. For the earlier example the result is "00001\tWinkel Noord\tvrijdag\t12\t2025", five columns on one line. The known expectation "00001\tb\tvrijdag\t12\t2025" is unaffected, since none of its fields contains a break or tab.

A test should pin down the sticker example with a tab and with "\r\n", a heading and a general media name with a break, and a header cell that consists only of "\n". It should also add two sets that differ only in a break and expect "2 sets" on one line, and do the same for two rows under one format. Finally, a name with a double blank and no break should come out unchanged, because that guards the promise that ordinary texts keep their exact form.

@@ -3,6 +3,9 @@
  * line. Rows add to the sets or to the media per format while input is read; rendering then sorts
  * copies, so the stored order stays that of arrival. The media can be dropped once the markdown is
  * made, as the sticker line and the ordering use just the store's own fields.
+ *
+ * A cell may hold several lines of text. Both outputs put such a text on one line, because a line
+ * break inside it would start a new markdown line or sticker record, and a tab a new sticker column.
  */
 #include "kovaslip/filiaal_info.hpp"
 
@@ -27,9 +30,40 @@
   });
 }
 
+// The text without the blanks at its start and end.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text on one line: every run of line breaks and tabs, with the blanks around it, becomes one
+// blank, or nothing at the start and end. A text without line breaks and tabs is returned as it
+// is, double and outer blanks included.
+std::string onOneLine(const std::string& text) {
+  const std::string breaks = "\t\n\v\f\r";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of(breaks, start), text.size());
+    const auto part = withoutOuterBlanks(text.substr(start, end - start));
+    // Empty parts lie between adjoining breaks, as in "\r\n".
+    if (!part.empty()) {
+      if (!line.empty()) line += " ";
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
 std::vector<std::string> markdownLines(const std::vector<MediaInfo>& media) {
   std::vector<std::string> lines;
-  for (const auto& m : media) lines.push_back(m.asMarkdown());
+  // General media are stored as they came, so their names are put on one line here.
+  for (const auto& m : media) {
+    lines.push_back(MediaInfo{onOneLine(m.naam), m.aantal}.asMarkdown());
+  }
   sortByFormaatThenByArtikelnummer(lines);
   return lines;
 }
@@ -44,29 +78,35 @@
 void FiliaalInfo::addFiliaalSpecifiekFormaat(const std::string& text) {
   // Equal texts share one entry: adding the same text three times leaves a count of 3, printed as
   // "3 sets".
+  // Texts that differ only in their line breaks would print the same, so they are equal here too.
+  const std::string line = onOneLine(text);
   for (auto& [key, count] : sets) {
-    if (key == text) {
+    if (key == line) {
       ++count;
       return;
     }
   }
-  sets.emplace_back(text, 1);
+  sets.emplace_back(line, 1);
 }
 
 void FiliaalInfo::addFiliaalSpecifiekeMedia(const std::string& formaat,
                                             const std::vector<std::vector<std::string>>& headerRows,
                                             const std::vector<std::string>& row) {
+  // The format becomes a heading, so formats that differ only in their line breaks share one entry.
+  const std::string key = onOneLine(formaat);
   auto it = std::find_if(mediaPerFormaat.begin(), mediaPerFormaat.end(),
-                         [&](const auto& entry) { return entry.first == formaat; });
+                         [&](const auto& entry) { return entry.first == key; });
   if (it == mediaPerFormaat.end()) {
-    mediaPerFormaat.emplace_back(formaat, std::vector<MediaInfo>());
+    mediaPerFormaat.emplace_back(key, std::vector<MediaInfo>());
     // Adding an entry may move the vector's storage, so the iterator is taken again instead of
     // reused.
     it = std::prev(mediaPerFormaat.end());
   }
   const auto headerCell = [&](std::size_t headerRow, std::size_t column) -> std::string {
     if (headerRow >= headerRows.size() || column >= headerRows[headerRow].size()) return {};
-    return headerRows[headerRow][column];
+    // Done per cell, not on the whole name: a cell with only line breaks then counts as empty, and
+    // a break at the end of a cell leaves no blank before the comma.
+    return onOneLine(headerRows[headerRow][column]);
   };
   // Column 8 (index 7) up to the second-to-last; the last column is never read.
   for (std::size_t column = 7; column + 1 < row.size(); ++column) {
@@ -101,7 +141,8 @@
 }
 
 std::string FiliaalInfo::asMarkdown() const {
-  std::vector<std::string> lines = {"# " + nummer + ", " + naam + ", " + rit};
+  std::vector<std::string> lines = {"# " + onOneLine(nummer) + ", " + onOneLine(naam) + ", " +
+                                    onOneLine(rit)};
   if (!algemeneMedia.empty()) {
     lines.push_back("## Niet filiaal specifiek");
     for (auto& line : markdownLines(algemeneMedia)) lines.push_back(std::move(line));
@@ -135,7 +176,9 @@
 }
 
 std::string FiliaalInfo::asStickerInfo(const std::vector<std::string>& pieces) const {
-  std::string line = nummer + "\t" + naam + "\t" + rit;
-  for (const auto& piece : pieces) line += "\t" + piece;
+  // The tabs written here are the only ones in the line, so the number of columns depends on the
+  // number of pieces alone. A text with only line breaks or tabs leaves its column empty.
+  std::string line = onOneLine(nummer) + "\t" + onOneLine(naam) + "\t" + onOneLine(rit);
+  for (const auto& piece : pieces) line += "\t" + onOneLine(piece);
   return line;
 }
